Several key script and headless front-end tests pass on results they are meant to reject. A parse error at column 11 satisfies a check for column 1, the item between an idle and an advance is not checked to be a press, and a TakeEvent that always returns true goes unnoticed. The typed-keys and line-input tests also cannot tell whether the script has run ahead, nor whether it is used up afterwards. Make these tests fail on such results, and cover error columns of two digits. Keep all that they check today, with the program unchanged.

The error test compares the message with the expected place by `error.find(c.place)` and accepts any hit. That is a prefix match on the column number, because nothing looks at the character after the place. "line 1, column 1" is found inside "line 1, column 11" just as well as inside a message that really names column 1.

This matters for a row that is already in the table. `<Advance 1.5>` is thirteen characters long, and its dot stands in column 11. Suppose the parser blamed the dot instead of the opening bracket. Its message would then contain "line 1, column 11", `find` would return a valid position, and `EXPECT_NE` would pass although the row asks for column 1. The other rows that expect column 1 are too short to have a two-digit column, so this row is the one where the hole is open.

I want a small helper, `NamesPlace`, that takes the message and the place and accepts a hit only if no digit follows it. For the message above, the character after the hit is '1', so the helper returns false and the row fails. For a message with "line 1, column 1" followed by a colon or by the end of the text, it returns true. It keeps searching after a rejected hit, so a message that mentions column 11 first and column 1 later still counts as naming column 1.

Comparing the whole message would be stricter, but it would tie the test to the parser's wording, which the table deliberately leaves open. The header promises only that the error names its position. A regular expression would also work, but it is heavier than checking one character. Appending a separator to each expected place would again assume wording that the test does not state today.

The helper is logic of its own, so it deserves a direct test with fixed strings: the place at the end, the place followed by text, the place followed by another digit, and a message with both forms. I also want two more scripts in the error table whose bracket comes after ten ordinary characters, one on the first line and one on the second. Their places are "line 1, column 11" and "line 2, column 11". They follow the counting that the present rows establish, where `cd<esc>` on the second line is reported at column 3.

The same kind of looseness shows in the idle and advance test. It checks `kind` for items 0, 2 and 3, but for item 1 it checks only `key`. An item that carried 'x' but was marked as an idle would pass. Checking that its kind is `Kind::Press` closes this, and it is what an ordinary character has to be.

The event tests have a gap too. In the one-key-per-test case the result of `TakeEvent(9)` is thrown away, and in the function-key case both results are expected to be true. A `TakeEvent` that returned true unconditionally would satisfy both. `Pc` documents the call as true, once, when a press of a live key is pending, so the negative side can be stated. With the script "ab" F9 is never pressed, hence the call must return false, and the comment there has to stop saying that the result is ignored.

In the function-key case I ask for F9 a second time while F10 is pending, and for F10 a second time after it has been served. Both must be false. The first of these shows that F10's press does not answer for F9, and the second shows that an event is served once. I place the repeated F9 question after the `Inkey` that brings F10 in, so the present order of script steps is untouched. I also end the script with a plain 'w'. The extra event tests then run while a key is still waiting in the script, and the following `Inkey` must return 'w', so they are also shown to leave it there. The end with status 3 is still checked after that.

The test about keys already typed has a subtler problem. Typed keys wait in a queue, so 'K', 'E', 'Y' and 'z' come out in that order even if a front-end types 'z' too early, behind the rest of "KEY". The order alone does not show when the script went on. Putting `<Advance 60>` between F9 and 'z' makes the moment visible. After 'Y' the frozen clock must still read "00:00:00", and after 'z' it must read "00:01:00". With an early front-end, the first of these readings would already be a minute on, and the test would fail.

I considered `keysWaiting()` for this, since it reports the queue length directly. The clock is the better witness here: it observes the script itself, these tests already read it through `TimeText`, and the expectation does not depend on how the text of F9 is queued.

The line-input test gets the same marker after its Enter. The line must be "13" with the clock at "00:00:00", and the 'r' that follows brings it to "00:01:00". Today that test stops at 'r', so a loss of "est" would go unseen. Reading those three letters and then expecting the end fixes that. The typed-keys test likewise stops at 'z' without looking at the end, so it gets the same final check.

The main risk is stating something the program does not do. The advance expectations assume that an advance is applied only when the next key is asked for, which is how the header describes a script typed one key at a time. The rest comes from the documented meaning of `TakeEvent` and from the column counting already in the table. Every present expectation stays; only the scripts of three tests grow, and the parser and front-end need no change.

@@ -65,6 +65,7 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].kind, Kind::Idle);
   EXPECT_EQ(items[0].count, 3);
+  EXPECT_EQ(items[1].kind, Kind::Press);
   EXPECT_EQ(items[1].key, 'x');
   EXPECT_EQ(items[2].kind, Kind::Advance);
   EXPECT_EQ(items[2].count, 3600);
@@ -72,6 +73,28 @@
   EXPECT_EQ(items[3].count, 0);
 }
 
+// True when `error` names exactly `place` ("line L, column C"). A plain search would also find
+// "line 1, column 1" inside "line 1, column 11", so a hit with a digit right after it does not
+// count.
+bool NamesPlace(const std::string& error, const std::string& place) {
+  for (std::size_t at = error.find(place); at != std::string::npos; at = error.find(place, at + 1)) {
+    const std::size_t after = at + place.size();
+    if (after == error.size() || error[after] < '0' || error[after] > '9') return true;
+  }
+  return false;
+}
+
+TEST(KeyScript, APlaceIsMatchedUpToItsLastDigit) {
+  const std::string place = "line 1, column 1";
+  EXPECT_TRUE(NamesPlace("line 1, column 1", place));
+  EXPECT_TRUE(NamesPlace("at line 1, column 1: unknown", place));
+  EXPECT_FALSE(NamesPlace("line 1, column 11", place));
+  EXPECT_FALSE(NamesPlace("at line 1, column 10: unknown", place));
+  EXPECT_FALSE(NamesPlace("line 2, column 1", place));
+  // A rejected hit does not end the search.
+  EXPECT_TRUE(NamesPlace("line 1, column 11, opened at line 1, column 1", place));
+}
+
 TEST(KeyScript, ALoneAngleBracketIsAnErrorNamingItsPlace) {
   struct Case {
     std::string script;
@@ -81,12 +104,15 @@
       {"<Foo>", "line 1, column 1"},     {"ab\ncd<esc>", "line 2, column 3"}, {"x<", "line 1, column 2"},
       {"<Idle>", "line 1, column 1"},    {"<Idle x>", "line 1, column 1"},   {"<Idle -1>", "line 1, column 1"},
       {"<Advance 1.5>", "line 1, column 1"}, {"<F11>", "line 1, column 1"},    {"a < b", "line 1, column 3"},
+      // Columns of two digits, on the first line and after a line feed.
+      {"0123456789<Foo>", "line 1, column 11"},
+      {"ab\n0123456789<Foo>", "line 2, column 11"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptItem> items;
     std::string error;
     EXPECT_FALSE(screen::ParseKeyScript(c.script, items, error)) << c.script;
-    EXPECT_NE(error.find(c.place), std::string::npos) << c.script << ": " << error;
+    EXPECT_TRUE(NamesPlace(error, c.place)) << c.script << ": " << error;
   }
 }
 
@@ -118,9 +144,9 @@
   Headless h("ab");
   EXPECT_EQ(h.pc.Inkey(), 'a');
   h.pc.DiscardKeys();  // finds nothing typed: the next key is not typed yet
-  // The result is ignored; the call is here to show that an event test takes no key from the
-  // script.
-  h.pc.TakeEvent(9);
+  // F9 is never pressed, so the event test finds nothing; it also takes no key from the script,
+  // as the 'b' below shows.
+  EXPECT_FALSE(h.pc.TakeEvent(9));
   EXPECT_EQ(h.pc.Inkey(), 'b');
   EXPECT_EQ(EndStatus([&] { h.pc.Inkey(); }), 3);
 }
@@ -147,31 +173,46 @@
 }
 
 TEST(HeadlessFrontend, FunctionKeysThatBecomeEventsDoNotEndAWait) {
-  Headless h("<F9>q<F10>");
+  // The closing 'w' is a key that the event tests after F10 must leave in the script.
+  Headless h("<F9>q<F10>w");
   h.pc.SetKeyTrap(9, screen::TrapState::Live);
   h.pc.SetKeyTrap(10, screen::TrapState::Live);
   EXPECT_EQ(h.pc.WaitKey(), 'q');
   EXPECT_TRUE(h.pc.TakeEvent(9));
   EXPECT_EQ(h.pc.Inkey(), screen::kNoKey);  // F10 arrives as an event
+  // A press is served once and only for its own key: F9's is gone, though F10's is pending.
+  EXPECT_FALSE(h.pc.TakeEvent(9));
   EXPECT_TRUE(h.pc.TakeEvent(10));
+  EXPECT_FALSE(h.pc.TakeEvent(10));
+  EXPECT_EQ(h.pc.Inkey(), 'w');
   EXPECT_EQ(EndStatus([&] { h.pc.Inkey(); }), 3);
 }
 
 TEST(HeadlessFrontend, KeysAlreadyTypedAreTakenBeforeTheScriptGoesOn) {
-  Headless h("<F9>z");
+  // The order of the keys would be the same if 'z' were typed early, behind the rest of "KEY".
+  // The advance before it makes the clock show when the script goes on.
+  Headless h("<F9><Advance 60>z");
   h.pc.SetKeyText(9, "KEY");
   EXPECT_EQ(h.pc.Inkey(), 'K');  // F9 typed its text
   EXPECT_EQ(h.pc.Inkey(), 'E');
   EXPECT_EQ(h.pc.WaitKey(), 'Y');
+  EXPECT_EQ(h.pc.clock().TimeText(), "00:00:00");
   EXPECT_EQ(h.pc.Inkey(), 'z');
+  EXPECT_EQ(h.pc.clock().TimeText(), "00:01:00");
+  EXPECT_EQ(EndStatus([&] { h.pc.Inkey(); }), 3);
 }
 
 TEST(HeadlessFrontend, LineInputTakesKeysUntilEnter) {
-  Headless h("12<BS>3\nrest");
+  Headless h("12<BS>3\n<Advance 60>rest");
   // Backspace removes the '2', so '1' and '3' remain. The Enter is consumed with the line, which
-  // leaves 'r' as the next key.
+  // leaves the advance and then 'r' as the next key.
   EXPECT_EQ(h.pc.LineInput("N"), "13");
+  EXPECT_EQ(h.pc.clock().TimeText(), "00:00:00");
   EXPECT_EQ(h.pc.Inkey(), 'r');
+  EXPECT_EQ(h.pc.clock().TimeText(), "00:01:00");
+  // The keys after it are all still there, and nothing follows them.
+  for (const Key key : {'e', 's', 't'}) EXPECT_EQ(h.pc.Inkey(), key);
+  EXPECT_EQ(EndStatus([&] { h.pc.Inkey(); }), 3);
 }
 
 }  // namespace
